A mistyped offset for a trailer or brand entry field currently builds cleanly, and fields then overlap or leave a gap. The build should fail unless the fields fill each record exactly, because a wrong layout means update files are silently misread or miswritten.

The code takes field positions from the constants in `trailer` and `brand_table`, and nothing relates those constants to each other. `DecodeBrandEntry` loads a word at `kTag`, `kOffset` and `kSize` whatever their values are, and the checksum sums everything before `trailer::kChecksum` wherever that lies. The packer encodes and the parser decodes through the same constants, so a round trip between them would probably still succeed with a wrong offset. Where it does succeed, only files laid out correctly elsewhere would show the mistake.

All the values are compile-time constants, so I check them with `static_assert`. A runtime check would cost work on every call and would need a way to report failure, for an error that only a source change can introduce. Most fields are single 32-bit words, so one small constexpr predicate, `AreConsecutiveWords`, covers the runs of words. The producer name and the reserved words are wider than one word, so each gets its own sum. `std::adjacent_find` is usable in constant expressions in C++20, which `std::span` already requires, and the only new include is `<initializer_list>`.

Take a brand entry whose `kOffset` is mistyped as 6. Today that builds, and the offset is read from bytes 6 to 9, overlapping the size at byte 8. With the assertion, the step from 0 to 6 is not 4, so compilation stops. The correct values 0, 4, 8 and 12, followed by the entry size 16, pass. In the trailer, `kReserved` is 304 and three reserved words end at 316, which is `kChecksum`. Raising `kReservedWords` to 4 gives 320 and fails the build.

The end of each record matters as much as the middle, so `kSize` and `kEntrySize` close their lists, and the first field of each record must be at 0. Listing the fields in order also catches two swapped offsets. The assertions do not prove that the record sizes themselves are right, so a test against fixed bytes remains useful for that. No runtime result changes, and the assertions need no separate test because every build evaluates them.

@@ -7,11 +7,31 @@
 #include "update/update_trailer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/byte_order.h"
 #include "core/byte_sum.h"
 
 namespace brindle {
+
+// True when each offset is one 32-bit word past the one before it.
+static constexpr bool AreConsecutiveWords(std::initializer_list<size_t> offsets) {
+  const auto breaks = [](size_t a, size_t b) { return b != a + sizeof(uint32_t); };
+  return std::adjacent_find(offsets.begin(), offsets.end(), breaks) == offsets.end();
+}
+
+// The fields must fill the trailer from byte 0 to kSize with no gap and no overlap.
+static_assert(trailer::kTrailerLength == 0);
+static_assert(AreConsecutiveWords(
+    {trailer::kTrailerLength, trailer::kFormatVersion, trailer::kProducerName}));
+static_assert(trailer::kProducerName + trailer::kProducerNameSize == trailer::kSectionAOffset);
+static_assert(AreConsecutiveWords(
+    {trailer::kSectionAOffset, trailer::kSectionASize, trailer::kBrandTableOffset,
+     trailer::kBrandAreaSize, trailer::kSectionCOffset, trailer::kSectionCSize,
+     trailer::kSectionDOffset, trailer::kSectionDSize, trailer::kSectionEOffset,
+     trailer::kSectionESize, trailer::kReserved}));
+static_assert(trailer::kReserved + 4 * trailer::kReservedWords == trailer::kChecksum);
+static_assert(AreConsecutiveWords({trailer::kChecksum, trailer::kSize}));
 
 // XOR with the same key byte twice restores the original, so applying this to a stored trailer
 // gives the plain one and applying it to a plain trailer gives the stored one.
@@ -72,6 +92,11 @@
   return ByteSum(plain.data(), trailer::kChecksum);
 }
 
+// The four words of a brand entry must fill it in the same way.
+static_assert(brand_table::kTag == 0);
+static_assert(AreConsecutiveWords({brand_table::kTag, brand_table::kOffset, brand_table::kSize,
+                                   brand_table::kReserved, brand_table::kEntrySize}));
+
 // entry must point at 16 readable bytes; the reserved word is not read.
 BrandEntry DecodeBrandEntry(const uint8_t* entry) {
   return {LoadLE32(entry + brand_table::kTag), LoadLE32(entry + brand_table::kOffset),
